Case-insensitive search and hashing do far more work than needed once a text leaves ASCII. FindIgnoreCase folds the haystack from the start position to its end, with two side tables, before it compares anything, so a match at the front of a long text costs as much as a miss. IgnoreCaseHash starts over on a folded copy at the first non-ASCII character. Both should work through the text in place, and the search should stop at the first match. Found positions and hash values must stay exactly as they are today.

FindIgnoreCase has two separate algorithms today. It first scans the haystack and then the needle to see whether both are ASCII, and if so it compares with EqualsIgnoreCase at every position. Otherwise it folds the haystack from the start position to the end into a Text, records an origin and a starts entry for every folded unit, and only then begins to search.

The second algorithm is the expensive one, and a single character selects it. One accented letter anywhere in a long haystack, even before `from`, sends the whole search there. The function then builds three containers that grow with the text, plus a Text for each code point. None of that depends on where the match is, so a match at position 0 pays the full price.

IgnoreCaseHash has a smaller form of the same problem. It hashes ASCII characters as it goes, but at the first unit of 0x80 or above it resets `h` to `kBasis`, folds the whole text into a copy and hashes that copy from the beginning. The work on the leading ASCII characters is thrown away. The hash runs on every lookup in a container that uses it, so a copy per lookup is worth avoiding.

Both functions need the same thing: the folding of a text, read one code point at a time, with the position of that code point in the original. The existing comment in FindIgnoreCase already states the property that makes this safe. Folding is context-free, so the foldings of the code points, placed one after another, equal the folding of the whole text. I put that into a small class, FoldedReader, which holds the current code point's folding in a fixed array and knows its position and width.

The array can be fixed because full case folding never yields more than three UTF-16 units for one code point. The ligature U+FB03 is such a case, since it folds to "ffi". I name that limit kMaxFoldedUnits and give the array one more element, so that ICU also has room for its terminator. ASCII units go through FoldAscii and do not reach ICU, which matters because most names and keys are ASCII.

With the reader, the search becomes one loop. At each code point of the haystack, MatchesFolded takes a copy of the reader and consumes the folded needle piece by piece. The copy keeps the outer reader in place for the next candidate, and it carries the folding already computed there. It is a view, an array of four units and three sizes, so it needs no heap memory.

The boundary rule needs the most care. Today a match counts only if it begins and ends where a code point's folding starts, which is the purpose of the starts table. In the new form the rule follows from the way the needle is consumed. A candidate always begins at a whole code point, and each step compares the entire piece with the same number of units of the needle. If fewer units are left in the needle than in the piece, the clamped substr is shorter than the piece, and the comparison fails.

Take the haystack u"Straße 12" and the needle u"SS". Today the haystack folds to "strasse 12", ten units, and the match is at folded index 4. Index 6 is the start of the "e", so the end is valid, and origin gives 4. In the new loop, position 0 accepts the "s" and then fails on "t". Positions 1 to 3 fail at once, and at position 4 the piece "ss" uses up the needle. The result is again 4, and the three characters after the "e" are never folded.

Now take the same haystack with the needle u"s" and `from` equal to 1. The only folded "s" units lie inside the ß. Today the first of them is rejected because its end is not a start, and the second because it is not a start itself, so the result is npos. In the new code the one-unit needle is compared with the two-unit piece "ss" and differs, and the remaining characters do not match, so the result is npos as well.

I considered keeping the ASCII branch in front of the new loop. It would still need the scan of the complete haystack before the first comparison, and it would leave two algorithms that must agree. The single loop has a price: an ASCII needle is now folded into a Text, which can mean one allocation if it is longer than the string's internal buffer. I accept that, because it happens once per search and does not grow with the haystack. Folding the needle again at each candidate would avoid it, but a non-ASCII needle would then call ICU at every position.

The old ASCII loop also stops when fewer units remain than the needle has. I do not carry that shortcut over, because it is wrong outside ASCII: the one-unit haystack u"ß" contains u"ss". Near the end of the haystack, MatchesFolded simply reaches AtEnd with needle units left and returns false. The early returns for a `from` beyond the end and for an empty needle stay as they are, and a `from` equal to the size gives a reader that is at its end immediately, so the result is npos.

Surrogates are treated as before. A lead unit followed by a trail unit is one code point of width 2, and a lone surrogate has width 1 and goes to ICU by itself. If `from` points at the trail half of a pair, reading begins with that lone half, just as the present loop does when it starts at `from`.

For the hash I keep the tight loop over leading ASCII units and let a reader continue from the first other unit. For u"Köln", today the "k" is hashed, then `h` is reset and the four units of "köln" are hashed from a copy. In the new code the "k" stays in `h`, and the reader supplies "ö", "l" and "n". The sequence of units passed to `step` is identical, so the value is too. That equality matters, because texts that compare equal without regard to case must land in the same bucket, whether or not they are ASCII.

A test should pin down positions rather than speed. Useful cases are u"ss" found in u"Straße" at 4, u"s" not found inside a ß, a match directly after a surrogate pair, and a needle longer in units than the haystack that still matches. The hash should be equal for u"KÖLN" and u"köln", and also for u"STRASSE" and u"straße", where the ASCII loop handles one text completely and the reader finishes the other. On the include side, `<vector>` has no further use once the side tables are gone, and `<array>` takes its place.

@@ -5,14 +5,17 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
-#include <vector>
 
 namespace kalvune {
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Full case folding turns one code point into at most this many UTF-16 code units.
+constexpr std::size_t kMaxFoldedUnits = 3;
 
 bool IsAscii(TextView text) {
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
@@ -47,6 +50,62 @@
     return u_strFoldCase(dest, capacity, text.data(), static_cast<int32_t>(text.size()),
                          U_FOLD_CASE_DEFAULT, status);
   });
+}
+
+// Reads the case folding of a text one code point at a time, without a copy of the text. Folding
+// is context-free, so the pieces put together equal the folding of the whole text.
+class FoldedReader {
+ public:
+  FoldedReader(TextView text, std::size_t from) : text_(text), position_(from) { Fold(); }
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+  // Where the current code point starts in the text.
+  std::size_t position() const { return position_; }
+  // The folding of the current code point; valid until Advance.
+  TextView folding() const { return TextView(units_.data(), size_); }
+
+  void Advance() {
+    position_ += width_;
+    Fold();
+  }
+
+ private:
+  void Fold() {
+    if (AtEnd()) return;
+    const char16_t c = text_[position_];
+    width_ = 1;
+    if (c < 0x80) {
+      units_[0] = FoldAscii(c);
+      size_ = 1;
+      return;
+    }
+    if (U16_IS_LEAD(c) && position_ + 1 < text_.size() && U16_IS_TRAIL(text_[position_ + 1])) {
+      width_ = 2;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strFoldCase(units_.data(), static_cast<int32_t>(units_.size()),
+                                         text_.data() + position_, static_cast<int32_t>(width_),
+                                         U_FOLD_CASE_DEFAULT, &status);
+    size_ = U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0;
+  }
+
+  TextView text_;
+  std::size_t position_;
+  std::size_t width_ = 0;  // code units of the current code point in the text
+  std::size_t size_ = 0;   // code units of its folding
+  std::array<char16_t, kMaxFoldedUnits + 1> units_{};  // with room for ICU's terminator
+};
+
+// True when the code points from the reader's position on fold to the needle. Only whole pieces
+// are compared, so a match never ends inside a character. The reader is a copy on purpose.
+bool MatchesFolded(FoldedReader reader, TextView folded_needle) {
+  for (; !folded_needle.empty(); reader.Advance()) {
+    if (reader.AtEnd()) return false;
+    const TextView piece = reader.folding();
+    if (folded_needle.substr(0, piece.size()) != piece) return false;
+    folded_needle.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,42 +179,11 @@
 std::size_t FindIgnoreCase(TextView haystack, TextView needle, std::size_t from) {
   if (from > haystack.size()) return Text::npos;
   if (needle.empty()) return from;
-  // ASCII texts, names and keys mostly: every character folds to one, in place.
-  const auto ascii = [](TextView text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
-  };
-  if (ascii(haystack) && ascii(needle)) {
-    for (std::size_t at = from; at + needle.size() <= haystack.size(); ++at) {
-      if (EqualsIgnoreCase(haystack.substr(at, needle.size()), needle)) return at;
-    }
-    return Text::npos;
-  }
   const Text folded_needle = FoldCase(needle);
-
-  // Fold the haystack code point by code point (folding is context-free, so this equals folding
-  // the whole text) and remember where each code point's folding starts: a match must begin and
-  // end on such a boundary, or it would split a character.
-  Text folded;
-  std::vector<std::size_t> origin;  // per folded unit: the haystack position of its code point
-  std::vector<bool> starts;         // per folded unit: first unit of a code point's folding
-  for (std::size_t i = from; i < haystack.size();) {
-    const std::size_t width =
-        U16_IS_LEAD(haystack[i]) && i + 1 < haystack.size() && U16_IS_TRAIL(haystack[i + 1]) ? 2
-                                                                                             : 1;
-    const Text piece = FoldCase(haystack.substr(i, width));
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      origin.push_back(i);
-      starts.push_back(k == 0);
-    }
-    folded += piece;
-    i += width;
-  }
-  for (std::size_t k = 0; k + folded_needle.size() <= folded.size(); ++k) {
-    const std::size_t end = k + folded_needle.size();
-    if (starts[k] && (end == folded.size() || starts[end]) &&
-        TextView(folded).substr(k, folded_needle.size()) == folded_needle) {
-      return origin[k];
-    }
+  // The haystack is folded only as far as the search gets. Its length rules nothing out: a
+  // character may fold to several, so a shorter haystack can still hold the needle.
+  for (FoldedReader reader(haystack, from); !reader.AtEnd(); reader.Advance()) {
+    if (MatchesFolded(reader, folded_needle)) return reader.position();
   }
   return Text::npos;
 }
@@ -163,20 +191,18 @@
 Text CaseFoldKey(TextView text) { return FoldCase(text); }
 
 std::size_t IgnoreCaseHash::operator()(TextView text) const {
-  // FNV-1a over the folded text; an ASCII text is folded on the fly, without a copy, and hashes
-  // as its folded copy would.
+  // FNV-1a over the folded text, which is folded on the fly, without a copy; the text hashes as
+  // its folded copy would.
   constexpr std::uint64_t kBasis = 14695981039346656037ull;
   const auto step = [](std::uint64_t h, char16_t c) {
     return (h ^ static_cast<std::uint64_t>(c)) * 1099511628211ull;
   };
   std::uint64_t h = kBasis;
-  for (char16_t c : text) {
-    if (c >= 0x80) {
-      h = kBasis;
-      for (char16_t folded : FoldCase(text)) h = step(h, folded);
-      break;
-    }
-    h = step(h, FoldAscii(c));
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] < 0x80; ++at) h = step(h, FoldAscii(text[at]));
+  // What follows does not change how the ASCII start folds, so its hash is carried on.
+  for (FoldedReader reader(text, at); !reader.AtEnd(); reader.Advance()) {
+    for (char16_t c : reader.folding()) h = step(h, c);
   }
   return static_cast<std::size_t>(h);
 }
